Simplify the PDF content inspector pane without changing what it does. The rule for which page index the selected frames share is spelled out once for refreshing the stepper and again for stepping. The PDF's page count is also fetched in two places. The Edit and Trace menu items are enabled by fixed positions, so putting a new item before them would break the refresh. The import's success handler has the whole undoable command nested inside it. Give each of these rules one home, so that a later change cannot reach one copy and miss the other.

The pane mixes two kinds of work in the same methods: deciding facts about the selected PDF, and pushing those facts into controls or into the model. The facts are the page count, the page the selection shares, and the page the dialog should open at. The first two are worked out at more than one place, in slightly different wording. Nothing is wrong with the results today, so my aim is to keep them exactly and only change where they are decided.

The clearest repetition is the shared page index. showValues reads PDFStartPageIndex through ddvinspected::sharedValue, then accepts it only if it is valid and isMultiple is false, and otherwise uses 0. stepPage reads the same key with the same call and repeats both tests before comparing the page with the stepper. If the meaning of "no single page" ever changes, both conditions have to change together, and nothing in the code ties them to each other.

I put that decision into sharedPageIndexOf, which returns the value when there is one shared page and an invalid QVariant otherwise. A missing value and a mixed value then look the same to the caller, which is how both places already treat them. I considered std::optional<qint64>, but QVariant keeps the conversions as they are: toDouble for the stepper and toLongLong for the comparison. It also needs no new include.

In showValues the fallback becomes implicit, because toDouble on an invalid QVariant gives 0. With a shared page of 4, the present condition passes and the stepper gets 4.0; the new call returns the same variant and the stepper gets 4.0 again. With two frames at pages 1 and 4, the present condition fails on isMultiple and gives 0; the helper returns an invalid variant, and toDouble gives 0. I say in the comment that an invalid value reads as 0, since a reader could otherwise miss it.

stepPage needs more care, because there an invalid value must not count as 0. If it did, a mixed selection stepped to page 0 would look unchanged and the write would be skipped. So I keep the isValid test in front of the comparison. For the mixed selection with the stepper at 0, the old condition is false and the write goes ahead; the new one is false as well, because isValid fails first. A shared page of 2 with the stepper at 2.0 still returns early.

The same method converts the stepper's double to qint64 twice, once for the comparison and once for the write. I name that value steppedPage and use it in both places. This makes it plain that the page being compared is the page being written, and the type handed to writeValue stays qint64.

The page count is the second repeated fact. showValues asks the handler for it behind a check that handler and content are both set, and falls back to 0. editPDF asks the handler again inside the condition that corrects the start page. pageCountOf takes the frame's content record and carries the null check with it, so the guarded form serves both. In showValues the record is needed for nothing but the count, so the lookup and the count become one expression.

The start page for the dialog is a small rule of its own: 0 without a pipe, and 0 for an index that is Range::NotFound, negative or at or past the page count. I move it to startPageIndexOf and turn the condition around, so it states when the page exists. With 3 pages, index 2 passes 2 < 3 and is kept, while index 3 fails 3 < 3 and becomes 0. The old test 3 >= 3 gives the same answer. NotFound is still tested before the page count is asked for.

startPageIndexOf also returns 0 when there is no handler. editPDF calls PDFDataOfContent through the handler before it gets to the start page, so that case does not arise on this path. I include the check anyway, because the helper takes a record whose fields may each be null, and it should not depend on the order of calls in one caller.

The action pop-up has a different weakness. loadView gives its items the tags ActionTitleTag, EditPDFTag and TracePDFTag, yet showValues ignores the tags and enables the items at positions 1 and 2. A comment in loadView has to warn that no new item may go before them. PopUpButton already offers indexOfItemWithTag, so the refresh can find each command by its tag and that warning is no longer needed. The title still has to stay first, because loadView selects index 0 after filling the list.

Building the menu is also the same step done three times: add a title, then tag the item at a hand-counted position. A local lambda in loadView does both, and tags the item it has just added through numberOfItems. I keep it local since nothing else adds items here. For the three items the positions come out as 0, 1 and 2, just as they are written now. The keys, fallback titles and order stay the same. itemAtIndex returns null for a position outside the list, so the lookup by tag relies on both commands being tagged here, and they are.

The last piece is the success handler of the import. It hides the sheet, reads the adjust rule, builds a VRNSetContentCmd inside another lambda, presents a failure and refreshes the pane. The command is the bulk of it and buries the sequence. setEditedContent takes the content, frame and rule, runs the command under the same undo name, and presents the error itself if the command does not go through. The handler then reads as the steps it performs, and showValues still runs after a failure as well as after a success.

I leave the failure handler beside it alone, as well as the error handling in stepPage. A shared function for the single line that presents an error would touch more places and hide very little. I also keep the new functions free of the class, because they need only their arguments, and making them private methods would mean changing the class declaration for no gain.

A test should pin down the places where a slip would be quiet. One frame at page 4 of 12 should give a stepper value of 4 and a maximum of 11, and a mixed selection should show 0. Stepping to the page already shown should write nothing, whereas a mixed selection stepped to 0 should still write. For the pop-up, both commands should follow canEditPDF, and choosing each should reach its own action. An edited PDF should still arrive in the frame as one command with the adjust rule stored on the operation.

@@ -97,6 +97,56 @@
 {
     const QString text = ddvInspectorString(key);
     return text.isEmpty() ? fallback : text;
+}
+
+// The number of pages in the PDF, 0 when there is no PDF.
+qint64 pageCountOf(const DDVPDFFrameContent &found)
+{
+    return found.handler && found.content
+               ? found.handler->PDFPageCountOfContent(found.content.get())
+               : 0;
+}
+
+// The page the frame starts with, as an index that can be opened. Without a pipe it is 0, and a
+// start that is not found, negative or past the end also becomes 0: with 3 pages, index 2 is kept
+// and index 3 is replaced.
+qint64 startPageIndexOf(const DDVPDFFrameContent &found)
+{
+    if (!found.handler || !found.pipe)
+        return 0;
+    const qint64 start = found.handler->PDFStartPageIndexOfContentPipe(found.pipe.get());
+    const bool exists = start != Range::NotFound && start >= 0 && start < pageCountOf(found);
+    return exists ? start : 0;
+}
+
+// The page index that the objects share. It is invalid when the value is missing or differs
+// between the objects, so callers need no test for multiple values.
+QVariant sharedPageIndexOf(const QList<ObjectPtr> &objects)
+{
+    const QVariant page = ddvinspected::sharedValue(objects, QStringLiteral("PDFStartPageIndex"));
+    return page.isValid() && !ddvinspected::isMultiple(page) ? page : QVariant();
+}
+
+// Sets the content on the frame through a command with the given adjust rule, and presents the
+// error when the command does not go through.
+void setEditedContent(const std::shared_ptr<KPLContent> &content,
+                      const std::shared_ptr<KPLShapeRepresentation> &frame, unsigned adjustRule)
+{
+    Error error;
+    const bool changed = VRNAppKit::createAndProcessCommandOfClass(
+        VRNSetContentCmd::staticClass(),
+        [&](const VRNCommandPtr &command, Error *failure) {
+            auto set = std::static_pointer_cast<VRNSetContentCmd>(command);
+            set->setName(ddvLocalizedString(QStringLiteral("PDFDocumentChanged"),
+                                            QStringLiteral("UndoAction"),
+                                            QStringLiteral("Edit PDF")));
+            set->setAdjustRule(adjustRule);
+            // A failed preparation reports through the error passed in, which is presented below.
+            return set->prepareWithContent(content, frame, failure);
+        },
+        &error);
+    if (!changed)
+        DocumentController::sharedDocumentController()->presentError(error);
 }
 
 } // namespace
@@ -128,17 +178,16 @@
     addWatchedKey(QStringLiteral("PDFPageCount"));
     addMakeProportionalButton(Rect(104, 8, 30, 24));
     m_actionButton = create<PopUpButton>(Rect(140, 8, 116, 24));
-    m_actionButton->addItemWithTitle(
-        pdfPaneText(QStringLiteral("DDVPDFActions"), QStringLiteral("Actions")));
-    // Item 0 is the button's resting title. showValues reaches the two commands after it by index
-    // 1 and 2, so a new item must not be put before them.
-    m_actionButton->itemAtIndex(0)->setTag(ActionTitleTag);
-    m_actionButton->addItemWithTitle(
-        pdfPaneText(QStringLiteral("DDVPDFEditPDF"), QStringLiteral("Edit PDF…")));
-    m_actionButton->itemAtIndex(1)->setTag(EditPDFTag);
-    m_actionButton->addItemWithTitle(pdfPaneText(QStringLiteral("DDVPDFCreateOpacityBasedOutline"),
-                                                 QStringLiteral("Trace Outline…")));
-    m_actionButton->itemAtIndex(2)->setTag(TracePDFTag);
+    const auto addItem = [this](ActionTag tag, const QString &key, const QString &fallback) {
+        m_actionButton->addItemWithTitle(pdfPaneText(key, fallback));
+        m_actionButton->itemAtIndex(m_actionButton->numberOfItems() - 1)->setTag(tag);
+    };
+    // The button's resting title must stay the first item. The commands after it are found by
+    // their tags.
+    addItem(ActionTitleTag, QStringLiteral("DDVPDFActions"), QStringLiteral("Actions"));
+    addItem(EditPDFTag, QStringLiteral("DDVPDFEditPDF"), QStringLiteral("Edit PDF…"));
+    addItem(TracePDFTag, QStringLiteral("DDVPDFCreateOpacityBasedOutline"),
+            QStringLiteral("Trace Outline…"));
     m_actionButton->selectItemAtIndex(0);
     m_actionButton->setTarget(self());
     m_actionButton->setAction(QStringLiteral("performActionItem:"));
@@ -152,19 +201,13 @@
     DDVContentSubPane::showValues();
     if (m_pageStepper && m_pageCountField) {
         // The stepper goes up to the last page of the PDF shown.
-        const DDVPDFFrameContent found = pdfFrameContentOf(inspectedObjects());
-        const qint64 count = found.handler && found.content
-                                 ? found.handler->PDFPageCountOfContent(found.content.get())
-                                 : 0;
+        const qint64 count = pageCountOf(pdfFrameContentOf(inspectedObjects()));
         // Page indexes start at 0, so 12 pages give a maximum of 11. The clamp keeps the maximum
         // at 0 when there is no PDF and the count is 0.
         m_pageStepper->setMaxValue(double(std::max<qint64>(count - 1, 0)));
-        const QVariant page =
-            ddvinspected::sharedValue(inspectedObjects(), QStringLiteral("PDFStartPageIndex"));
-        // A missing page value, or one that differs between the selected frames, shows as 0. The
-        // maximum is set first so that the range already covers the page.
-        m_pageStepper->setDoubleValue(
-            page.isValid() && !ddvinspected::isMultiple(page) ? page.toDouble() : 0);
+        // A missing page value, or one that differs between the selected frames, is invalid here
+        // and reads as 0. The maximum is set first so that the range already covers the page.
+        m_pageStepper->setDoubleValue(sharedPageIndexOf(inspectedObjects()).toDouble());
         // Stepping needs at least two pages and exactly one selected object, since the maximum
         // comes from the last object's PDF alone.
         m_pageStepper->setEnabled(count > 1 && inspectedObjects().size() == 1);
@@ -185,8 +228,8 @@
     if (!m_actionButton)
         return;
     const bool editable = canEditPDF();
-    m_actionButton->itemAtIndex(1)->setEnabled(editable);
-    m_actionButton->itemAtIndex(2)->setEnabled(editable);
+    for (const ActionTag tag : {EditPDFTag, TracePDFTag})
+        m_actionButton->itemAtIndex(m_actionButton->indexOfItemWithTag(tag))->setEnabled(editable);
     m_actionButton->setEnabled(editable);
 }
 
@@ -220,16 +263,15 @@
 {
     if (!m_pageStepper || inspectedObjects().isEmpty())
         return;
-    const QVariant shownPage =
-        ddvinspected::sharedValue(inspectedObjects(), QStringLiteral("PDFStartPageIndex"));
+    const qint64 steppedPage = qint64(m_pageStepper->doubleValue());
+    const QVariant shownPage = sharedPageIndexOf(inspectedObjects());
     // A step to the page already shown writes nothing. Frames with differing pages pass this test,
     // as there is no single shown page to compare with.
-    if (shownPage.isValid() && !ddvinspected::isMultiple(shownPage) &&
-        shownPage.toLongLong() == qint64(m_pageStepper->doubleValue()))
+    if (shownPage.isValid() && shownPage.toLongLong() == steppedPage)
         return;
     Error error;
     if (!ddvinspected::writeValue(inspectedObjects(), QStringLiteral("PDFStartPageIndex"),
-                                  qint64(m_pageStepper->doubleValue()), &error))
+                                  steppedPage, &error))
         DocumentController::sharedDocumentController()->presentError(error);
     // Runs after a failed write too, so the stepper goes back to the page the model really holds.
     showValues();
@@ -256,13 +298,8 @@
     if (data.isEmpty() || !document || document->windowControllers().empty())
         return;
     const WindowPtr window = document->windowControllers().front()->window();
-    // The dialog needs a page that exists. Without a pipe the start is 0, and a start that is not
-    // found, negative or past the end also becomes 0: with 3 pages, index 2 is kept and index 3 is
-    // replaced.
-    qint64 start = found.pipe ? found.handler->PDFStartPageIndexOfContentPipe(found.pipe.get()) : 0;
-    if (start == Range::NotFound || start < 0 ||
-        start >= found.handler->PDFPageCountOfContent(found.content.get()))
-        start = 0;
+    // The dialog needs a page that exists.
+    const qint64 start = startPageIndexOf(found);
     const auto dialog = VRNEditPDFDialog::editorDialog();
     // The callback holds shared pointers to the pane, frame, view model and document, so they
     // outlive the sheet. It also keeps the frame chosen now, so a later change of selection does
@@ -320,22 +357,7 @@
                              const std::shared_ptr<KPLContent> &content) {
             sheet->hideProcessingWindow();
             const unsigned rule = done.importOptions().value(kKPLImportOptionAdjustRule).toUInt();
-            Error error;
-            const bool changed = VRNAppKit::createAndProcessCommandOfClass(
-                VRNSetContentCmd::staticClass(),
-                [&](const VRNCommandPtr &command, Error *failure) {
-                    auto set = std::static_pointer_cast<VRNSetContentCmd>(command);
-                    set->setName(ddvLocalizedString(QStringLiteral("PDFDocumentChanged"),
-                                                    QStringLiteral("UndoAction"),
-                                                    QStringLiteral("Edit PDF")));
-                    set->setAdjustRule(rule);
-                    // A failed preparation reports through the error passed in, which is presented
-                    // below when the command did not go through.
-                    return set->prepareWithContent(content, frame, failure);
-                },
-                &error);
-            if (!changed)
-                DocumentController::sharedDocumentController()->presentError(error);
+            setEditedContent(content, frame, rule);
             // The new PDF may have another page count, so the stepper range and count text are
             // read again.
             self->showValues();
